Saving the converter windows' pictures repeats the same load, show, paint, save and unload steps for every window. Each value-error question also states its message number twice, so a slip can pair one number with another's text. Please have the steps written once for all these windows, and let each question state its number once. The pictures, their names and their order must stay as they are. A window that fails to load still gets no picture and is still unloaded, and the frmMap window must still close without its handler being asked.

SaveMorphadexWindows goes through nine windows, and each of them is handled by the same frame of code. It calls Load, fills some controls, calls ShowWindow with SW_SHOW, runs WinApp::PumpUntilIdle, passes the window and a picture name to save, and finally calls Unload outside the if. The comment above the function describes this sequence in words, because no single piece of code expresses it. A reader has to compare nine copies to confirm that they really agree.

The copies are also easy to get wrong. Each block names its own window variable in the Load, ShowWindow, save and Unload calls, so a block copied for a new window needs all of those names replaced. If one is missed, the program still compiles, because all the windows are forms with the same operations. The result is a picture of the wrong window or a window left loaded, and neither shows up at compile time.

The four frmSkip blocks have a second weakness. SetQuestion takes a message number and a text, and the text comes from FormatValueCheck, which takes the same number again. The present code even warns that 1102 appears twice and that both must change together. The same pairing exists for 1208, 1209 and 1165. When a comment has to ask the next person to keep two literals equal, the better answer is to have one literal.

I therefore want one function that owns the steps, with the window-specific part passed in as a callable. The function takes a Forms::Form reference, since Load and Unload are declared on Form, ShowWindow comes from its base CWnd, and every window here derives from Form. It does not need to be a template. The callable can be a std::function<void()>, which the form headers already use for their events, and I include the functional header directly because this file now names that type itself.

The callable must run after Load and before ShowWindow. Controls are created during Load, so filling them earlier would act on controls that have no window yet. Filling them after the pump could leave the new contents unpainted when save takes the picture. That is the order the present blocks follow, and I keep it exactly.

The frmMap window stops me from putting Unload into that one function without further thought. Its block clears onQueryUnload between the picture and Unload, and the clearing stands outside the if, so it also happens when Load fails. If I moved it into the fill callable, it would be skipped after a failed load. If the shared function cleared the handler for every form, it would change how the other windows close, and nothing here asks for that.

So I split the steps in two. PaintAndSave loads, fills, shows, pumps and saves, and leaves the window loaded. SaveAndUnload calls PaintAndSave and then Unload. Eight of the nine windows go through SaveAndUnload, while frmMap uses PaintAndSave directly and keeps its two closing statements where they are. The comment about its handler stays true word for word.

I considered a guard object whose destructor unloads the window. It would cover an exception thrown by save, but the present code makes no such promise, and the CWnd destructor already destroys a window that the object still has. A guard would also hide the moment of unloading, which matters for frmMap. Two plain functions say more clearly what happens and when.

For the questions I add SaveQuestion, which takes the message number, the label kind and the remaining texts. It creates its own frmSkip, builds the question from the single number and goes through SaveAndUnload. The number of texts differs: 1208 has two after the kind phrase, 1102 has three, and 1209 and 1165 have four. A parameter pack hands FormatValueCheck exactly the arguments it gets today. Padding the shorter calls with empty strings would depend on how that function treats them.

Take the first question as an example. Today the block passes 1102 to SetQuestion and 1102 again to FormatValueCheck, along with the phrase for LabelKind::Blocks and the texts "Glass", "4" and "0". Under the new code the call names 1102 once, and SaveQuestion uses it in both positions, so the window receives the same number and the same text, and the picture is still called frmSkip. If someone changes only the second 1208 of the cubics block today to 1209, the window carries code 1208 with the text of 1209. With a single argument that mismatch cannot be written.

The failure path deserves the same check. If frmFiles fails to load today, the if body is skipped, no picture named frmFiles is saved, and files.Unload still runs. Under the new code PaintAndSave returns right after the failed Load, before the callable runs, and SaveAndUnload then calls Unload. The outcome is the same, and the next window is still attempted. For frmMap, the early return leads straight to the clearing of onQueryUnload and then to Unload, as now.

One lifetime does change. The four frmSkip objects currently live until SaveMorphadexWindows returns, although each is unloaded long before that. With SaveQuestion each object is destroyed as soon as its picture is saved and its window unloaded. Nothing in this function uses them afterwards, and save gets the window only for the duration of the call. An implementation of save that kept the reference would already be left with an unloaded window, so I consider this safe.

The comments have to move with the code. The description of the steps belongs on the two functions that perform them, and the warning about the number 1102 loses its subject and goes. The short notes on what the cubics, cell and text questions demonstrate stay next to their calls, because they explain why those cases are in the gallery. Above SaveMorphadexWindows it is enough to say that each window is unloaded before the next one is loaded.

A test for this should pass a save callback that records names and check the sequence frmConvert, frmFiles, frmState, frmState_failed, frmSkip, frmSkip_cubics, frmSkip_cell, frmSkip_text, frmMap. Inside the callback it can also check that the window is loaded and visible, which pins the order of showing and saving. Comparing the pictures before and after would cover the contents, and they should be identical, since every control receives the same values at the same point.

@@ -1,6 +1,8 @@
 // The label-data converter's windows: the main window with a list of
 // labels, the file choice, the progress window in the middle of a run and
 // the value-error window.
+
+#include <functional>
 
 #include "converter/command_line.h"
 #include "converter/property_model.h"
@@ -80,15 +82,47 @@
     std::unique_ptr<Morphadex::Map> m_links[3];
 };
 
+// Loads the window, lets `fill` set its controls, shows it, lets pending messages run so that it
+// is painted, and saves its picture as `name`. A window that fails to load is not filled and gets
+// no picture. The window stays loaded: the caller unloads it, also after a failed load.
+void PaintAndSave(const SaveWindowPicture& save, Forms::Form& window, const char* name,
+                  const std::function<void()>& fill) {
+    if (!window.Load()) return;
+    // The controls exist only from Load on, and what is set after the pump may not be painted.
+    fill();
+    window.ShowWindow(SW_SHOW);
+    WinApp::PumpUntilIdle();
+    save(window, name);
+}
+
+// PaintAndSave for a window that needs nothing done before it closes: unloads it afterwards,
+// whether or not it loaded.
+void SaveAndUnload(const SaveWindowPicture& save, Forms::Form& window, const char* name,
+                   const std::function<void()>& fill) {
+    PaintAndSave(save, window, name, fill);
+    window.Unload();
+}
+
+// The value-error window with the question of message `id` about a label of the kind. `texts` are
+// what the message takes after the kind's phrase; their number depends on the message. The one
+// `id` serves as the question's own code and picks its text, so the two always agree.
+template <typename... Texts>
+void SaveQuestion(const SaveWindowPicture& save, const char* name, int id,
+                  Morphadex::LabelKind kind, const Texts&... texts) {
+    using namespace Morphadex;
+    frmSkip window;
+    SaveAndUnload(save, window, name, [&] {
+        window.SetQuestion({id, FormatValueCheck(id, LabelKindPhrase(kind), texts...)});
+    });
+}
+
 }  // namespace
 
-// Each window follows the same steps: load, fill the controls, show, let pending messages run so
-// that it is painted, save, unload. A window that fails to load gets no picture but is still
-// unloaded.
+// The windows come one after another, each unloaded before the next one is loaded.
 void SaveMorphadexWindows(const SaveWindowPicture& save) {
     using namespace Morphadex;
     frmConvert convert;
-    if (convert.Load()) {
+    SaveAndUnload(save, convert, "frmConvert", [&] {
         convert.lblConverts.SetCaption(FormatResString(103, "/home/user/coaxial/coaxial.des",
                                                        "/home/user/coaxial/labels.xlsx"));
         for (const char* name : {"Air", "Inner", "Outer"}) {
@@ -99,96 +133,43 @@
         for (Forms::CheckBox* box :
              {&convert.chkBlocks, &convert.chkEdges, &convert.chkVertices, &convert.chkCase})
             box->SetValue(1);
-        convert.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(convert, "frmConvert");
-    }
-    convert.Unload();
+    });
 
     frmFiles files;
-    if (files.Load()) {
+    SaveAndUnload(save, files, "frmFiles", [&] {
         files.edSource.SetText("/home/user/coaxial/coaxial.des");
         files.edDest.SetText("/home/user/coaxial/labels.xlsx");
-        files.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(files, "frmFiles");
-    }
-    files.Unload();
+    });
 
     frmState state;
-    if (state.Load()) {
+    SaveAndUnload(save, state, "frmState", [&] {
         // The caption and the bar below must agree: 2 of 3 is 66.7, shown cut to 66%.
         state.SetCaption(FormatResString(326, "coaxial.des", "labels.xlsx") + "66%");
         state.Label1.SetCaption(FormatResString(324, "Outer"));
         state.ProgressBar1.SetRange(0, 3);
         state.ProgressBar1.SetValue(2);
-        state.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(state, "frmState");
-    }
-    state.Unload();
+    });
 
     // The end of a run whose workbook could not be written.
     frmState failed;
-    if (failed.Load()) {
+    SaveAndUnload(save, failed, "frmState_failed", [&] {
         failed.SetCaption(FormatResString(326, "coaxial.des", "labels.xlsx") + "100%");
         failed.Label1.SetCaption(FormatResString(1033, "/home/user/coaxial/labels.xlsx"));
         failed.btnCancel.SetWindowText(LoadConverterString(304));
         failed.ProgressBar1.SetRange(0, 3);
         failed.ProgressBar1.SetValue(3);
-        failed.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(failed, "frmState_failed");
-    }
-    failed.Unload();
+    });
 
-    frmSkip skip;
-    if (skip.Load()) {
-        // The number 1102 appears twice, once as the question's own code and once to pick its
-        // text, so both must change together.
-        skip.SetQuestion(
-            {1102, FormatValueCheck(1102, LabelKindPhrase(LabelKind::Blocks), "Glass", "4", "0")});
-        skip.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(skip, "frmSkip");
-    }
-    skip.Unload();
-
+    SaveQuestion(save, "frmSkip", 1102, LabelKind::Blocks, "Glass", "4", "0");
     // A curve whose cubics no longer meet its points.
-    frmSkip cubics;
-    if (cubics.Load()) {
-        cubics.SetQuestion({1208, FormatValueCheck(1208, LabelKindPhrase(LabelKind::Blocks), "Iron",
-                                                   "Permeability, x")});
-        cubics.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(cubics, "frmSkip_cubics");
-    }
-    cubics.Unload();
-
+    SaveQuestion(save, "frmSkip_cubics", 1208, LabelKind::Blocks, "Iron", "Permeability, x");
     // A date where a number belongs, with the cell it came from.
-    frmSkip cell;
-    if (cell.Load()) {
-        cell.SetQuestion(
-            {1209, FormatValueCheck(1209, LabelKindPhrase(LabelKind::Edges), "Inner", "Voltage",
-                                    "2024-03-01", "sheet \"Edges\", row 2, column C")});
-        cell.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(cell, "frmSkip_cell");
-    }
-    cell.Unload();
-
+    SaveQuestion(save, "frmSkip_cell", 1209, LabelKind::Edges, "Inner", "Voltage", "2024-03-01",
+                 "sheet \"Edges\", row 2, column C");
     // A text where a number or a formula belongs, the longest first line
     // of the kind.
-    frmSkip text;
-    if (text.Load()) {
-        text.SetQuestion(
-            {1165, FormatValueCheck(1165, LabelKindPhrase(LabelKind::Edges), "Inner", "Voltage",
-                                    "12 V", "sheet \"Edges\", row 2, column C")});
-        text.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(text, "frmSkip_text");
-    }
-    text.Unload();
+    SaveQuestion(save, "frmSkip_text", 1165, LabelKind::Edges, "Inner", "Voltage", "12 V",
+                 "sheet \"Edges\", row 2, column C");
 
     // The editor works on the sides and the window on the editor, so they are declared in this
     // order and destroyed in the reverse one.
@@ -196,12 +177,7 @@
     AssociationEditor editor(sides);
     frmMap map(editor);
     editor.Open();
-    if (map.Load()) {
-        map.FillLists();
-        map.ShowWindow(SW_SHOW);
-        WinApp::PumpUntilIdle();
-        save(map, "frmMap");
-    }
+    PaintAndSave(save, map, "frmMap", [&] { map.FillLists(); });
     // Removes the handler so that Unload does not call it and closing cannot turn on its answer.
     // This also runs when Load failed.
     map.onQueryUnload = nullptr;
